When a statement fails in the shell, the message gives the engine's code and text but not how far we had got. If reading the result breaks off, I can't tell which row and column it stopped at. If the SQL text or connection target holds characters that Windows-1252 lacks, the engine receives `?` instead, and the error it then returns gives no hint of that. Please make the error text say where reading the cursor stopped, and where the first replaced character of a rejected SQL text or target stands. Keep the engine's own code and text.

Today a failure while a cursor is being read reaches the user as the engine's last error and nothing else. `ReadColumns` and `ReadRows` return `LastEngineError(rc)` from every failing call, and `ReadRows` passes an error from `ReadCell` on untouched. The interface promises that the engine's text names the file, table or field, but a row position in our result is something only this loop knows.

That position is what someone needs when a large table has one damaged record. `ReadRows` knows it exactly, because `rows` holds every row finished so far and `i` is the column index. Both are dropped on the way out, and `Failed` builds an outcome without the rows that were read, so the user can't count them either.

The second gap is in the conversion to the engine's code page. The `codepage` header says that a character the page cannot hold, or a malformed UTF-8 sequence, is encoded as `?`. The SQL text goes through that conversion before `AdsExecuteSQLDirect`, and the target goes through it before the connect call. If the engine then rejects the text, its message describes a text the user never typed.

I keep the engine's text first and whole, and append the extra information in parentheses. The error code stays as it is. `EngineError` has only a code and a text, and both `Connect` and `Execute` already hand it to the shell, so the text is the one channel that needs no change elsewhere. Appending also means that anything looking for the engine's wording at the start of the text still finds it.

I do not want to put this into `LastEngineError` itself. It is declared in the header for others to use, and it takes only the failed code, so it cannot know a row or a column. Small helpers used where the failure is handled keep its result unchanged, and the engine's last error is still taken right after the failing call, before any other engine call.

For the cursor, each failing step gets its own wording. Counting the columns, reading a column's name and reading its type are told apart. So are moving to the first row, looking for the next row, reading a cell and moving on from a row. If a column's name cannot be read, I can only give its number and the column count. Once the name is known, number and name appear together, so I convert the name before asking for the type.

`ReadRows` currently receives only a column count, which is enough for numbers but not for names. Passing the column list gives it both, and the count is then `columns.size()`. Its call in `Execute` has to change accordingly, as does the comment there saying that only the count is needed. Row numbers start at 1: while a row is being read its number is `rows.size() + 1`, but after `push_back` the same row is `rows.size()`. The failure of `AdsSkip` comes after the push, so it must use the second form.

As an example, take a cursor whose third column is `NOTES`, and let its value in row 4712 fail with code 6104. Under the present code the outcome holds 6104 and the engine's text. With the change it holds 6104 and the same text followed by ` (while reading row 4712, column 3 'NOTES')`. If the step after that row fails instead, the suffix is ` (while moving on from row 4712)`.

For replaced characters I convert the engine's text back to UTF-8 and look for the first byte that differs from what the user gave. This works because every character the page holds survives the round trip, while a character it lacks comes back as `?`, which differs from the original at its first byte. A `?` that the user typed compares equal and is not reported. Looking for `?` in the converted text would be simpler, but it could not tell a typed question mark from a replacement.

Take the SQL text `SELECT *`, a line feed, and then `FROM t WHERE a = Ω`. The engine receives `FROM t WHERE a = ?` as the second line. If it refuses the statement, the user sees only its complaint today. With the change the text goes on with ` (text that does not fit code page 1252 reached the engine as '?', first at line 2, character 18)`. The position counts code points, so an `é` earlier on the line counts as one character although it takes two bytes. If `Ω` were `€`, which Windows-1252 does hold, the text would be exactly the engine's.

The suffix states a fact and does not claim to be the cause, since a statement with a replaced character may fail for another reason. The comparison runs only after a failure, so a successful execution does no extra conversion. I also leave successful executions without any remark: `ExecutionOutcome` carries a result or an error, and turning a working statement into an error would be wrong. For a target, the same wording applies, and the line is normally 1.

Tests should pin down that a rejected plain ASCII statement still gives the engine's text with no suffix, and that the `Ω` statement gives line 2, character 18. A case with `é` before the replaced character on the same line would guard the counting of code points. The row and column suffix needs a table with one unreadable value beyond the first row, so that an off-by-one in the row number shows; a damaged memo is probably the easiest way to get one. Any existing test that compares a cursor-reading error with the engine's whole text still has to be checked, because that text now gets longer.

@@ -3,7 +3,9 @@
  * exceptions. Connect opens the session's connection; Execute then creates a statement, runs the
  * UTF-8 text converted to code page 1252, and, when a cursor comes back, reads its column names
  * and types and then every row into a ResultSet. Each failure becomes an EngineError from the
- * engine's last error, and HandleCloser gives back the statement and cursor on every return path.
+ * engine's last error. A failure while the cursor is read also tells the column or row it happened
+ * at, and a rejected SQL text or target also tells where its first replaced character stands.
+ * HandleCloser gives back the statement and cursor on every return path.
  */
 #include "engine_session.h"
 
@@ -22,6 +24,45 @@
 constexpr UNSIGNED32 kFirstValueCapacity = 256;
 
 std::string ToUtf8(const std::string& engineText) { return codepage::ToUtf8(kEngineCodePage, engineText); }
+
+// Appends where a failure happened; the engine's code and text stay as they are, in front.
+EngineError WithContext(EngineError error, const std::string& context)
+{
+    error.text += " (" + context + ")";
+    return error;
+}
+
+// For example: column 3 'NOTES'. Numbers start at 1, as the engine's do.
+std::string DescribeColumn(std::size_t number, const std::string& name)
+{
+    return "column " + std::to_string(number) + " '" + name + "'";
+}
+
+// Appends the place of the first character of `utf8` that `engineText`, its converted form, holds
+// only as the replacement; the error comes back unchanged when the conversion lost nothing.
+EngineError WithReplacementPlace(EngineError error, const std::string& utf8, const std::string& engineText)
+{
+    // What the page holds survives the way back, so the first difference is the first replacement.
+    const std::string received = ToUtf8(engineText);
+    const auto replaced = std::mismatch(utf8.begin(), utf8.end(), received.begin(), received.end()).first;
+    if (replaced == utf8.end())
+        return error;
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (auto it = utf8.begin(); it != replaced; ++it) {
+        if (*it == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++character;
+        }
+    }
+    return WithContext(std::move(error),
+                       std::string("text that does not fit code page 1252 reached the engine as '") +
+                           codepage::kReplacement + "', first at line " + std::to_string(line) +
+                           ", character " + std::to_string(character));
+}
 
 // Only these types mark a column as numeric; dates, logicals, text and all others do not.
 bool IsNumericType(UNSIGNED16 type)
@@ -65,17 +106,20 @@
 {
     UNSIGNED16 count = 0;
     if (UNSIGNED32 rc = AdsGetNumFields(cursor, &count); rc != AE_SUCCESS)
-        return LastEngineError(rc);
+        return WithContext(LastEngineError(rc), "while counting the columns");
     // Engine field numbers run from 1 to count.
     for (UNSIGNED16 number = 1; number <= count; ++number) {
         char name[kFieldNameCapacity + 1] = {};
         UNSIGNED16 length = kFieldNameCapacity;
         if (UNSIGNED32 rc = AdsGetFieldName(cursor, number, name, &length); rc != AE_SUCCESS)
-            return LastEngineError(rc);
+            return WithContext(LastEngineError(rc), "while reading the name of column " +
+                                                        std::to_string(number) + " of " + std::to_string(count));
+        std::string columnName = ToUtf8(std::string(name, length));
         UNSIGNED16 type = 0;
         if (UNSIGNED32 rc = AdsGetFieldType(cursor, ADSFIELD(number), &type); rc != AE_SUCCESS)
-            return LastEngineError(rc);
-        columns.push_back({ToUtf8(std::string(name, length)), IsNumericType(type)});
+            return WithContext(LastEngineError(rc),
+                               "while reading the type of " + DescribeColumn(number, columnName));
+        columns.push_back({std::move(columnName), IsNumericType(type)});
     }
     return std::nullopt;
 }
@@ -109,26 +153,28 @@
     }
 }
 
-std::optional<EngineError> ReadRows(ADSHANDLE cursor, std::size_t columnCount,
+std::optional<EngineError> ReadRows(ADSHANDLE cursor, const std::vector<ResultColumn>& columns,
                                     std::vector<std::vector<ResultCell>>& rows)
 {
     // Reading starts from the first row wherever the cursor stands, and stops at EOF.
     if (UNSIGNED32 rc = AdsGotoTop(cursor); rc != AE_SUCCESS)
-        return LastEngineError(rc);
+        return WithContext(LastEngineError(rc), "while moving to the first row");
     for (;;) {
         UNSIGNED16 atEnd = 0;
         if (UNSIGNED32 rc = AdsAtEOF(cursor, &atEnd); rc != AE_SUCCESS)
-            return LastEngineError(rc);
+            return WithContext(LastEngineError(rc), "while looking for row " + std::to_string(rows.size() + 1));
         if (atEnd)
             return std::nullopt;
         // One cell per column; NULL cells stay empty optionals.
-        std::vector<ResultCell> row(columnCount);
-        for (std::size_t i = 0; i < columnCount; ++i)
+        std::vector<ResultCell> row(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
             if (auto error = ReadCell(cursor, static_cast<UNSIGNED16>(i + 1), row[i]))
-                return error;
+                return WithContext(std::move(*error), "while reading row " + std::to_string(rows.size() + 1) +
+                                                          ", " + DescribeColumn(i + 1, columns[i].name));
         rows.push_back(std::move(row));
+        // The row just read is counted by now, so its number is the size itself.
         if (UNSIGNED32 rc = AdsSkip(cursor, 1); rc != AE_SUCCESS)
-            return LastEngineError(rc);
+            return WithContext(LastEngineError(rc), "while moving on from row " + std::to_string(rows.size()));
     }
 }
 
@@ -172,7 +218,7 @@
         return std::nullopt;
     // Reset on failure so the destructor does not disconnect a handle that was never opened.
     mConnection = 0;
-    return LastEngineError(rc);
+    return WithReplacementPlace(LastEngineError(rc), target, engineText);
 }
 
 ExecutionOutcome EngineSession::Execute(const std::string& sqlUtf8)
@@ -185,7 +231,7 @@
     ADSHANDLE cursor = 0;
     const std::string engineSql = codepage::FromUtf8(kEngineCodePage, sqlUtf8);
     if (UNSIGNED32 rc = AdsExecuteSQLDirect(statement, engineSql.c_str(), &cursor); rc != AE_SUCCESS) {
-        EngineError error = LastEngineError(rc);
+        EngineError error = WithReplacementPlace(LastEngineError(rc), sqlUtf8, engineSql);
         // A cursor returned with a failure is closed here, since no HandleCloser guards it yet.
         if (cursor != 0)
             AdsCloseTable(cursor);
@@ -197,10 +243,10 @@
     HandleCloser closeCursor(cursor, AdsCloseTable);
 
     ResultSet result;
-    // Columns are read first because ReadRows needs their count.
+    // Columns are read first because ReadRows needs their count, and their names for its errors.
     if (auto error = ReadColumns(cursor, result.columns))
         return Failed(std::move(*error));
-    if (auto error = ReadRows(cursor, result.columns.size(), result.rows))
+    if (auto error = ReadRows(cursor, result.columns, result.rows))
         return Failed(std::move(*error));
     ExecutionOutcome outcome;
     outcome.result = std::move(result);
